The fast polling completion tests put their first walk request on the line by hand. Each one queues it, ticks and, where it needs the moment the request has left the wire, works that out itself. The rig for ordinary polling already has a helper for queueing and ticking, but the fast polling rig cannot use it, and one tick-rule case builds its own clock beside the rig. Let these tests share one way of sending that request and learning when it is off the wire, and have it report a request that did not go out. Every existing check must stay.

The same opening appears five times in these tests: queue `ParamRead3` in `EngineState::Slot::Walk` with an owner, then call `Tick()`. Three of those places go on to compute `wireEnd` from the clock, the character time and the size of `frames[0]`. That sum is what later moments in the tests are measured from, so it matters that it is right, and it is currently written in two forms: one starts from `rig.clock.now` after the tick, the other from `writtenAt`, which is taken before it.

The cause is in how the rigs are built. `CompletionRig` has `SendOwned`, which does exactly the queue and the tick. `FastCompletionRig` derives from `EngineRig` directly and passes it the same 80 ms tick and 100 ms time-out, so it repeats those numbers and gets no `SendOwned`. The last tick-rule case shows the opposite gap: it takes a `CompletionRig`, then adds a `FakeWakeup` starting at five seconds and attaches it with `UseWakeup`, which is what `FastCompletionRig` already does for itself.

I will derive `FastCompletionRig` from `CompletionRig` and give it a `SendWalk` that calls `SendOwned` and returns the moment the last character has left the wire. Both constructors hand identical values to `EngineRig`, so the base change leaves the pace of the fast tests alone. The return value suits the tests well, because they keep their local `wireEnd` and the later lines that use it need no attention.

I considered recording the wire end in the port's `onWrite` callback, so that the rig always knows it for the latest frame. That is workable, but it makes the value change behind the test's back whenever another frame is written. A test that measures a late reply wants the end of one particular request, and a value returned by the send that produced it says so plainly.

Indexing needs care. The test for a late reply reads `frames[0]` straight after the tick with no check in between, so if the engine failed to send, it would index an empty list. `SendWalk` therefore notes the number of frames before sending, expects exactly one more afterwards, and reads the new frame with `value(sentBefore)`, which gives an empty array when there is none. A request that stays in its slot then shows up as a failed expectation with a message.

I use `EXPECT_EQ` inside the helper because a function that returns a value cannot contain a fatal gtest assertion. A non-fatal failure does not end the calling test, so the two tests that have `ASSERT_EQ(rig.port.frames.size(), 1)` keep it right after the send. They still stop there when nothing was written, and the other callers gain a check that they do not have today.

Take 7 data bits, with the clock at five seconds. `ParamRead3` is twelve hex characters, and the ASCII frame adds the colon, two LRC characters and CR LF, which makes 17. At 1042 us per character the present sum gives 5 s plus 17714 us. `SendWalk` reads the same clock, since only the test moves it, and the same frame, so it returns the same moment. With 8 data bits the RTU frame is six bytes plus a two-byte CRC, and both ways give 5 s plus 8336 us. The two forms of the sum also agree with each other, because `writtenAt` equals `clock.now` while the tick runs.

If the tick wrote nothing, the present late-reply test would go out of range at `frames[0]`. Under the new lines the frame count stays at 0 where 1 is expected, the expectation fails, and the returned moment is simply `clock.now`, because the wire time of an empty frame is zero.

For the tick-rule case I will use `FastCompletionRig plain(7)` with `fastPolling` set to false before anything is sent, as the loop above it already does for its second pass. The rig sets `characterUs` and `interFrameGapUs` for 9600 baud, and the defaults in `EngineState` are documented as the values for that same rate, so the timing should be unchanged. Its clock also starts at five seconds, and the 30 ms step still lands after the 17.7 ms that the request needs on the wire.

No new test is needed, since the five sends exercise the helper in both framings and under both pacing rules. What they should continue to pin down is the distinction between a frame that begins before the wire end and one that begins after it, and those checks stay as they are. I will also extend the comment on the rig to say that it serves the tick rule when `fastPolling` is off, because its name alone suggests otherwise.

@@ -37,11 +37,12 @@
 };
 
 // Fast polling at 9600 baud: a character takes 1042 us, so the 17 characters of a read
-// request are on the wire for 17.7 ms.
-struct FastCompletionRig : EngineRig
+// request are on the wire for 17.7 ms. With `fastPolling` turned off again it is a
+// CompletionRig whose clock the test moves.
+struct FastCompletionRig : CompletionRig
 {
     FakeWakeup clock{std::chrono::seconds(5)};
-    explicit FastCompletionRig(int dataBits) : EngineRig(dataBits, 80, 100)
+    explicit FastCompletionRig(int dataBits) : CompletionRig(dataBits)
     {
         state.fastPolling = true;
         state.characterUs = LineTiming::CharacterUs(9600, 10);
@@ -51,6 +52,15 @@
     std::chrono::microseconds WireTime(qsizetype frameSize) const
     {
         return std::chrono::microseconds(state.characterUs * frameSize);
+    }
+    // Sends a request from the walk's slot with one tick. Returns when its last character
+    // has left the wire.
+    std::chrono::microseconds SendWalk(const QString &body, Owner &owner)
+    {
+        const qsizetype sentBefore = port.frames.size();
+        SendOwned(EngineState::Slot::Walk, body, owner);
+        EXPECT_EQ(port.frames.size(), sentBefore + 1) << "the request did not go out";
+        return clock.now + WireTime(port.frames.value(sentBefore).size());
     }
     void WakeWhenAsked()
     {
@@ -297,10 +307,8 @@
         SCOPED_TRACE(dataBits);
         FastCompletionRig rig(dataBits);
         Owner owner;
-        rig.state.Queue(EngineState::Slot::Walk, ParamRead3, &owner);
-        rig.Tick();
+        const auto wireEnd = rig.SendWalk(ParamRead3, owner);
         ASSERT_EQ(rig.port.frames.size(), 1);
-        const auto wireEnd = rig.clock.now + rig.WireTime(rig.port.frames[0].size());
         rig.clock.now += 5ms;
         rig.Receive(rig.Framed(QStringLiteral("0103020102"))); // the previous row's second copy
         EXPECT_TRUE(rig.state.awaitingReply);
@@ -335,10 +343,8 @@
         FastCompletionRig rig(dataBits);
         Owner owner;
         const auto writtenAt = rig.clock.now;
-        rig.state.Queue(EngineState::Slot::Walk, ParamRead3, &owner);
-        rig.Tick();
+        const auto wireEnd = rig.SendWalk(ParamRead3, owner);
         ASSERT_EQ(rig.port.frames.size(), 1);
-        const auto wireEnd = writtenAt + rig.WireTime(rig.port.frames[0].size());
         rig.port.receivedAt = writtenAt - 1ms;
         rig.clock.now = wireEnd + 2ms;
         rig.Receive(rig.Framed(QStringLiteral("0103020102"))); // the previous row's copy, read in the gap
@@ -367,9 +373,7 @@
 {
     FastCompletionRig rig(8);
     Owner owner;
-    rig.state.Queue(EngineState::Slot::Walk, ParamRead3, &owner);
-    rig.Tick();
-    const auto wireEnd = rig.clock.now + rig.WireTime(rig.port.frames[0].size());
+    const auto wireEnd = rig.SendWalk(ParamRead3, owner);
     for (int tick = 0; tick < 3; ++tick) {
         rig.clock.now += 80ms;
         rig.Tick();
@@ -402,8 +406,7 @@
         FastCompletionRig rig(7);
         rig.state.fastPolling = fast;
         Owner owner;
-        rig.state.Queue(EngineState::Slot::Walk, ParamRead3, &owner);
-        rig.Tick();
+        rig.SendWalk(ParamRead3, owner);
         rig.clock.now += 1ms;
         rig.Receive(AsciiFrame(ParamReply3));
         EXPECT_TRUE(owner.ended.isEmpty());
@@ -412,14 +415,12 @@
         EXPECT_EQ(owner.ended[0].outcome, Outcome::GoodReply);
         EXPECT_EQ(owner.ended[0].reply, QByteArray::fromHex("0103020103"));
     }
-    CompletionRig plain;
-    FakeWakeup clock{std::chrono::seconds(5)};
-    plain.engine.UseWakeup(&clock);
+    FastCompletionRig plain(7);
+    plain.state.fastPolling = false;
     Owner owner;
-    plain.state.Queue(EngineState::Slot::Walk, ParamRead3, &owner);
-    plain.Tick();
+    plain.SendWalk(ParamRead3, owner);
     plain.Receive(AsciiFrame(QStringLiteral("0103020102")));
-    clock.now += 30ms;
+    plain.clock.now += 30ms;
     plain.Receive(AsciiFrame(ParamReply3));
     plain.TickUntilExamined();
     ASSERT_EQ(owner.ended.size(), 1);
